The random reply test always decodes the same inputs: its seed, its 200 rounds per sample and its limit of 511 bytes per reply are fixed in the code, so a longer or different search means changing the source. Let a run choose these through the environment variables REMAPI_RANDOM_SEED, REMAPI_RANDOM_ROUNDS and REMAPI_RANDOM_MAX_BYTES. A variable that is unset or empty must keep today's value, so ordinary runs meet the same inputs as before. A value that is malformed or out of range must fail the test with a clear message, so that nobody trusts a search that did not happen.

RandomRepliesDecodeSafely seeds one std::mt19937 with 20261217 and then, for every entry of replySamples(), builds 200 junk replies of rng() % 512 bytes each. All three numbers are literals, so every run decodes exactly the same junk. That is right for a regression test, because a failure repeats. As a search it stops being useful after the first pass, since a second run can find nothing that the first did not.

The length limit matters as much as the seed. The remainder of a division by 512 is at most 511, so no random reply ever reaches 512 bytes. XDR spends a whole four-byte unit on each character of a fixed character vector, so a vector of 128 characters alone needs 512 bytes. A record containing such a vector can never be decoded to its end from this junk, however many rounds run. Raising only the round count would therefore leave such records only partly exercised.

I want the three values to come from the environment, with the present literals as defaults. Command line flags would need a main function that parses them, and the test program probably takes its main from the test library or shares one with other tests. Environment variables need nothing outside this file and work the same way from a shell or from a nightly job. Picking a fresh seed on every run is the other obvious route, but then an ordinary build could fail on one run and pass on the next, so I keep the fixed seed unless someone asks for another.

Ordinary runs must not change. With no variable set, the seed is still 20261217, the rounds are still 200, and the length is rng() % (511 + 1), which is the same expression as today. The generator is called in the same order as well, so each sample meets the same bytes. I treat an empty variable like an unset one, because scripts often pass an optional setting through as an empty value.

Bad values need more care than good ones. If strtoul handled the text, "20x" would quietly become 20 and "-1" would wrap to a huge number, and the person running the test would believe in a search that never took place. I prefer a small digit loop that accepts only decimal digits and compares the running number with the upper limit after each digit. The number never exceeds a 32-bit limit before the next multiplication by ten, so a uint64_t cannot overflow even on a very long string of digits.

The limits follow from what each value is for. The seed may be anything that fits in 32 bits. The rounds start at 1, because zero rounds would let the test pass without decoding anything, and they stop at 1000000. The maximum length runs from 4 bytes, which is one XDR unit, to 65536, which leaves plenty of room beyond 511 while keeping a mistyped number from building enormous replies. The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test before any decoding and prints the variable, its range and the rejected text as one failure.

Two inputs show the difference. With REMAPI_RANDOM_ROUNDS=5000, the present loop ignores the variable and still stops at 200 rounds per sample, whereas the new loop runs 5000. With REMAPI_RANDOM_SEED=5000000000, the present code again ignores the variable and uses 20261217. The new code reads nine digits as 500000000, finds that the tenth makes 5000000000, which is above 4294967295, and fails the test.

One property deserves a comment at the top of the file. A single generator runs through all the samples, so the bytes that a later sample meets depend on how many rounds the earlier ones took and on how long their replies were. The seed alone therefore does not repeat a finding unless the rounds and the maximum length are the same too. Seeding afresh for each sample would loosen that tie, but it would also change the default inputs, which I want to leave alone.

What has to be pinned down is mostly the default path, and the test itself exercises that on every ordinary run. For the rest, I would check by hand that a larger maximum length is accepted, and that "0" rounds, "20x" and an oversized seed are each refused. The loop variable becomes uint32_t to match the round count, which avoids comparing signed with unsigned. The sanitizers remain the judge of memory errors, and a larger search simply gives them more to look at.

@@ -2,8 +2,18 @@
 // records, survive a round trip unchanged; every truncation of them, and
 // damaged or random replies, fail or succeed cleanly and are released
 // completely by xdr_free (the sanitizers check the memory).
+//
+// The random replies are the same on every run unless the environment asks
+// for others:
+//   REMAPI_RANDOM_SEED       seed of the generator
+//   REMAPI_RANDOM_ROUNDS     replies tried per sample
+//   REMAPI_RANDOM_MAX_BYTES  length of the longest reply
+// One generator serves all samples, so repeating a finding takes the same
+// values for all three.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +33,31 @@
     }
     xdr_free(s.proc, rec.data());
     return ok;
+}
+
+// Replaces value by the decimal number in the environment variable name, and
+// leaves it alone when the variable is unset or empty. Anything but a number
+// from low to high is a failure, so that a typo does not pass for a search.
+testing::AssertionResult setting(const char* name, uint32_t low, uint32_t high,
+                                 uint32_t& value) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return testing::AssertionSuccess();
+    uint64_t n = 0;
+    bool valid = true;
+    for (const char* p = given; valid && *p; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            n = n * 10 + uint64_t(*p - '0');
+            valid = n <= high;
+        }
+    }
+    if (!valid || n < low) {
+        return testing::AssertionFailure()
+               << name << " must be a whole number from " << low << " to " << high
+               << ", not \"" << given << "\"";
+    }
+    value = uint32_t(n);
+    return testing::AssertionSuccess();
 }
 
 TEST(RemapiRobustness, PopulatedRepliesRoundTripUnchanged) {
@@ -69,11 +104,18 @@
 }
 
 TEST(RemapiRobustness, RandomRepliesDecodeSafely) {
-    std::mt19937 rng(20261217);
+    uint32_t seed = 20261217;
+    uint32_t rounds = 200;
+    uint32_t maxBytes = 511;
+    ASSERT_TRUE(setting("REMAPI_RANDOM_SEED", 0, 0xffffffffu, seed));
+    // at least one round, and room for at least one unit
+    ASSERT_TRUE(setting("REMAPI_RANDOM_ROUNDS", 1, 1000000, rounds));
+    ASSERT_TRUE(setting("REMAPI_RANDOM_MAX_BYTES", 4, 65536, maxBytes));
+    std::mt19937 rng(seed);
     for (const auto& s : replySamples()) {
         SCOPED_TRACE(s.name);
-        for (int round = 0; round < 200; ++round) {
-            Bytes junk(rng() % 512);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            Bytes junk(rng() % (maxBytes + 1));
             for (auto& b : junk) {
                 // small values often, so that counts and codes hit real arms
                 b = uint8_t(rng() % 4 == 0 ? rng() : (rng() % 3));
